The restart tests judge continuity by the left channel alone. The hundred restarts wait for the left tone to go and come back, and they count what leaks to the speakers on the left only. The test in which an application moves to another sink looks for gaps in the left channel of the microphone only. A right channel that returns late, at another level, unmuted or with a gap would therefore pass. Both tests should hold the right channel to the same limits as the left, because the application plays in stereo and listeners hear both sides.

The fixture listens with one ear. `levelNow()` takes channel 0 of the last moment at the microphone and measures `leftHz` in it, and `moments` always reads channel 0 of the recording that it is given. The application, however, plays `leftHz` and `rightHz` together, and both tests that use these helpers make claims about the application as a whole. One claims that every restart is a recovery with the same settings, the other that the application is heard without a gap.

An example shows what slips through. In the restart test the tone is played at `playedDb`, which is -20, and the gain is -6 dB, so both sides should settle near -26. Suppose that after some restart the left side is back at -26 while the right side comes back at -20, as if its gain were lost. The present condition compares only the left level with `level`, finds a difference of 0, and counts a recovery. With both sides compared, the right side is 6 dB away from its remembered level, which is outside the tolerance of 0.5, so the wait goes on and the assertion fails unless the level corrects itself in time.

The gap check has the same hole. If the recording holds 100 moments and the right tone drops out in three of them, the left channel still gives 100 louder moments out of 100, and the test passes. Counted on channel 1 with `rightHz`, the result is 97 out of 100, and the equality fails. The count at the speakers behaves alike: a right side that stays audible after a restart adds nothing to a count that reads channel 0.

I replace `levelNow()` with `levelsNow()`, which returns a left and a right level taken from a single call of `mic.latest`. Calling a one-channel helper twice would be a smaller change, but the recording grows between two calls, so the two numbers would describe slightly different moments. One `Sound` avoids that, and it reads the recording once per look instead of twice. A small comparison, `areNear`, keeps the two waits for a level readable and uses the same strict limits of 1 dB and 0.5 dB as today.

For `moments` I prefer a channel parameter to a variant that adds both channels together. A sum would blur the limits: `momentsHeard` allows two louder moments, and a combined count would either halve that allowance or need a doubled one, which would let one side use up the share of the other. Separate counts keep the bound as it is for each side, and a failure says which side it was.

The starting points need care. `mutedFrom` is read after the wait for silence at the speakers, so that wait has to cover the right tone too; otherwise sound from before the mute could still be counted on that side. For the same reason the moving test has to hear the right tone at the microphone before it reads `from`. Without that, a right channel that is merely slower to start would look like a gap.

The remembered levels are kept for each side rather than as one number. The low cut may take a slightly different amount from 440 Hz than from 554 Hz, so comparing the right side with the left side's level would spend part of the 0.5 dB on a difference that is legitimate. A restart now counts as silent only when the louder of the two sides is below -60, and the recorded recovery time ends when both sides are back. The recovery time therefore means what a stereo listener would take it to mean.

These checks ask nothing new of the mixer beyond symmetry. The capture, the gain and the mute probably act on the stream as a whole, so I expect the right side to meet the limits that the left side already meets. What the tests should pin down is exactly that: after each restart both sides return to their own levels, each side stays within `momentsHeard` at the speakers, and neither side has a quiet moment at the microphone during the move.

@@ -28,16 +28,33 @@
 protected:
     SourceRestart() { engine.setMonitoringSelection(interface4.name + "#3"); }
 
-    /// Level of the left tone over the last moment.
-    double levelNow() const { return toneDb(mic.latest(momentSeconds).channel(0), leftHz); }
+    struct Levels {
+        double left{};
+        double right{};
+    };
+    /// Levels of the left and the right tone over the last moment, the same one for both.
+    Levels levelsNow() const {
+        const Sound sound = mic.latest(momentSeconds);
+        return {.left = toneDb(sound.channel(0), leftHz),
+                .right = toneDb(sound.channel(1), rightHz)};
+    }
+    /// Whether each side is less than `tolerance` dB away from its counterpart.
+    static bool areNear(const Levels& some, const Levels& others, double tolerance) {
+        return std::abs(some.left - others.left) < tolerance &&
+               std::abs(some.right - others.right) < tolerance;
+    }
 
     struct Moments {
         int all = 0;
         int louder = 0;
     };
-    /// The moments of the left channel so far, from a frame on, and those louder than this.
-    static Moments moments(const Recorder& recorder, std::size_t from, double hz, double db) {
-        const auto samples = recorder.all().channel(0, from);
+    /// The moments of a channel so far, from a frame on, and those louder than this.
+    static Moments moments(const Recorder& recorder,
+                           std::uint32_t channel,
+                           std::size_t from,
+                           double hz,
+                           double db) {
+        const auto samples = recorder.all().channel(channel, from);
         constexpr auto length = static_cast<std::size_t>(momentSeconds * 48000);
         Moments found;
         for (std::size_t at = 0; at + length <= samples.size(); at += length) {
@@ -69,8 +86,9 @@
     engine.setDirectMuted(true, source);
     mix({source});
     ASSERT_TRUE(atSpeakers.isSilentAt(0, leftHz));
-    ASSERT_TRUE(waitUntil([&] { return std::abs(levelNow() - (playedDb - 6)) < 1; }));
-    const double level = levelNow();
+    ASSERT_TRUE(atSpeakers.isSilentAt(1, rightHz));
+    ASSERT_TRUE(waitUntil([&] { return areNear(levelsNow(), {playedDb - 6, playedDb - 6}, 1); }));
+    const Levels levels = levelsNow();
     const std::size_t mutedFrom = atSpeakers.frames();
     std::int64_t resident = 0;
     const std::int64_t descriptors = openDescriptors(getpid());
@@ -79,10 +97,13 @@
     std::vector<Clock::duration> recoveries;
     for (int restart = 1; restart <= restarts; ++restart) {
         app.stop("music");
-        ASSERT_TRUE(waitUntil([&] { return levelNow() < -60; })) << restart;
+        ASSERT_TRUE(waitUntil([&] {
+            const Levels now = levelsNow();
+            return std::max(now.left, now.right) < -60;
+        })) << restart;
         const auto begin = Clock::now();
         app.play("music", leftHz, rightHz, playedDb);
-        ASSERT_TRUE(waitUntil([&] { return std::abs(levelNow() - level) < 0.5; })) << restart;
+        ASSERT_TRUE(waitUntil([&] { return areNear(levelsNow(), levels, 0.5); })) << restart;
         recoveries.push_back(Clock::now() - begin);
         if (restart == restarts / 10) { // from here on nothing is made for the first time
             returnFreedMemory();
@@ -94,7 +115,9 @@
     RecordProperty("medianMilliseconds", milliseconds(recoveries[restarts / 2]));
     RecordProperty("slowestMilliseconds", milliseconds(recoveries.back()));
     EXPECT_LE(milliseconds(recoveries.back()), milliseconds(heardAgain));
-    EXPECT_LE(moments(atSpeakers, mutedFrom, leftHz, -40).louder, momentsHeard)
+    EXPECT_LE(moments(atSpeakers, 0, mutedFrom, leftHz, -40).louder, momentsHeard)
+        << "muted all along";
+    EXPECT_LE(moments(atSpeakers, 1, mutedFrom, rightHz, -40).louder, momentsHeard)
         << "muted all along";
     EXPECT_TRUE(waitUntil([&] { return ownObjects() == objects; }));
     EXPECT_EQ(openDescriptors(getpid()), descriptors);
@@ -127,6 +150,7 @@
     app.play("music", leftHz, rightHz, playedDb);
     mix({playing(app.pid())});
     ASSERT_TRUE(mic.hears(0, leftHz, playedDb));
+    ASSERT_TRUE(mic.hears(1, rightHz, playedDb));
     const Recorder atHeadset(session(), headset.name, {1, 2});
     const std::size_t from = mic.frames();
     const AudioGraph graph = session().graph();
@@ -142,9 +166,12 @@
     EXPECT_TRUE(atSpeakers.hears(0, leftHz, playedDb));
     EXPECT_TRUE(mic.waitForFreshSound());
 
-    const Moments heard = moments(mic, from, leftHz, playedDb - 6);
-    EXPECT_GT(heard.all, 0);
-    EXPECT_EQ(heard.louder, heard.all);
+    const Moments left = moments(mic, 0, from, leftHz, playedDb - 6);
+    EXPECT_GT(left.all, 0);
+    EXPECT_EQ(left.louder, left.all);
+    const Moments right = moments(mic, 1, from, rightHz, playedDb - 6);
+    EXPECT_GT(right.all, 0);
+    EXPECT_EQ(right.louder, right.all);
 }
 
 } // namespace
